The password reset popup sends the code field's text exactly as it stands. A mailed code pasted with a stray space at either end goes out with that space, and a field that is empty or still shows its default text costs a server request that cannot succeed. Please ignore spaces, tabs and no-break spaces around the code, and let the field show the code that is sent. If no code was entered, show the existing incorrect-code message and send nothing. Blanks inside a code stay, and password errors and a missing server are still reported first.

At present OnAccept passes AccountPopups::TextOf(m_pCode).c_str() straight into ResetPassword. Nothing between the password check and the request looks at the code, so whatever the field holds is what the server compares. That is fine for a code typed carefully, but this code arrives by mail, and copying from a mail easily picks up a blank at one end.

The second gap is a code that was never entered. The account popups set up a code field with a localized default text, so a player who fills in the passwords and taps accept without touching the code sends that hint as if it were a code. An emptied field sends an empty string. Neither can be a code the player received, yet both cost a full round trip. The player then reads whatever the server's error maps to, which is "Unknown Error" for anything but the two codes ResetErrorKey knows.

Take a field holding " 4821 " as an example. Under the present lines ResetPassword receives those six characters, and a server that compares exactly probably answers HTTP_UNAUTHORIZED, so the player is told that a correct code is incorrect. Under the new lines the call receives "4821", and the field shows "4821" as well. For a field the player never touched, the present lines send the default text, while the new lines show the incorrect-code message and return before AccountPopups::Await is reached.

I trim only the ends. Removing blanks everywhere would also repair a code pasted in groups, but nothing here says that a code can never contain a blank, and silently changing the inside of one could turn a valid code into a wrong one. So "48 21" goes out as "48 21", as it does today. Blanks around the outside are much safer to treat as accidents of copying.

The blanks I recognise are the space, the tab and the no-break space. The last one matters because mail is often HTML, where a no-break space looks like an ordinary space but is the two bytes C2 A0 in UTF-8. A byte-wise isspace would not handle it reliably, so LeadingBlank and TrailingBlank compare the whole two-byte sequence. In valid UTF-8 the byte C2 always starts a character, so matching C2 A0 at the end of the text cannot cut a longer character in half.

To recognise an untouched field I use CSGBTextInput::HasInitialText, which tells whether the field still shows the text it was initialised with. The alternative is to compare the text with the localized default, but that repeats knowledge of the preset here and also refuses a player who really types the same characters. The flag answers the actual question, which is whether anyone has entered something. TypedCode returns an empty string in that case, so OnAccept needs one test for untouched, empty and blank-only input.

A layout without the code field also ends in that test. Today TextOf yields an empty string without an input, and the request goes out with an empty code. With the new lines TypedCode returns an empty string for a null input, and the popup reports the incorrect code instead. The request had no chance either way, so I see no reason to treat this case separately.

When trimming changes the text, I write the result back with SetText. If the server still refuses the code, the player then sees exactly what was compared, without an invisible character at the end to wonder about. A field that needs no trimming is left alone, and so is an untouched one, because TypedCode returns before it reads the text. A field of blanks alone becomes empty, which makes the message that follows easier to understand.

For the message I reuse the key that ResetErrorKey returns for HTTP_UNAUTHORIZED. A dedicated "please enter the code" text would be a little more precise, but it needs a new entry in the localized texts, and an unknown key would show badly. Since the same key now serves the server's refusal and the local one, I put it in kIncorrectCodeKey, so that the two cannot drift apart. The value ResetErrorKey returns stays the same.

The order of the checks deserves some care. The password error still comes first, and the test for a missing server still comes before the code is looked at, so a player without a server reads "Unknown Error" as before, whatever the code field holds. Only after both does OnAccept call TypedCode. A consequence is that the field is not tidied when one of those earlier checks fails, which is acceptable because nothing is being sent then.

The helpers can stay in the unnamed namespace, because they need only the input and its text and no state of the popup. Using std::string_view lets the trimming loops shorten a view without copying at every step, and each loop ends because it removes at least one byte per round and stops on an empty view. The local strCode lives until the end of OnAccept, just as the temporary it replaces lives until the end of the call, so the pointer handed to ResetPassword is valid for the same purpose. The description at the top has to mention the code check too, since it names only the passwords today.

A test should record the arguments of ResetPassword. With valid passwords, " 4821 " and a version wrapped in no-break spaces should both arrive as "4821" and be shown so, while "48 21" should arrive unchanged. An untouched field, an empty one and one with only blanks should each give the incorrect-code message with no call made. It is also worth pinning that filling in a code after such a refusal and accepting again does send the request, and that differing passwords still give their own error while the code is missing.

@@ -1,7 +1,8 @@
 /*
  * Sets a new password on an e-mail account with the help of a mailed code. Init fills the labels
- * and fields, OnAccept checks the passwords and sends the request, and OnReset takes the server's
- * result. On success the local login data are updated and a message is shown; once it is read,
+ * and fields. OnAccept checks the passwords, takes the blanks off both ends of the code and sends
+ * the request, unless no code was entered. OnReset takes the server's result. On success the local
+ * login data are updated and a message is shown; once it is read,
  * OnChangedRead answers the popup and restarts with the new credentials. Closing or cancelling
  * fails the pending result instead. The request and the message both call back into this object,
  * so Release has to cancel them.
@@ -18,8 +19,17 @@
 #include "extensions/GUI/SGControlButton.h"
 #include "sg2d/label_nodes/SGLabelTTF.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
+// Shown when the server refuses the code, and by OnAccept itself when no code was entered.
+constexpr const char* kIncorrectCodeKey = "##IDS_CHANGEPASSWORDWITHCODE_INCORRECT_CODE##";
+// The no-break space in UTF-8; text copied from an HTML mail may carry it in place of a space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 // Gives a text key for the two errors that have their own wording. Any other code gives nullptr,
 // among them the -1 that OnAccept passes when there is no result, and OnReset then shows "Unknown
 // Error".
@@ -28,12 +38,57 @@
     switch (nError)
     {
     case KeloServer::HTTP_UNAUTHORIZED:
-        return "##IDS_CHANGEPASSWORDWITHCODE_INCORRECT_CODE##";
+        return kIncorrectCodeKey;
     case KeloServer::HTTP_NOT_FOUND:
         return "##IDS_VALIDATIONCODE_EXPIRED##";
     default:
         return nullptr;
     }
+}
+
+// The bytes of the blank the text begins with; 0 when it begins with anything else or is empty.
+std::size_t LeadingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() == ' ' || text.front() == '\t')
+        return 1;
+    return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.back() == ' ' || text.back() == '\t')
+        return 1;
+    if (text.size() < kNoBreakSpace.size())
+        return 0;
+    return text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// Blanks inside the text stay, since they may belong to it.
+std::string WithoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t nBlank = LeadingBlank(text))
+        text.remove_prefix(nBlank);
+    while (const std::size_t nBlank = TrailingBlank(text))
+        text.remove_suffix(nBlank);
+    return std::string(text);
+}
+
+// The code the player entered, without the blanks around it; the field then shows it the same way.
+// Empty when there is no code to send: no field, nothing typed, or the default text still in place.
+std::string TypedCode(CSGBTextInput* pInput)
+{
+    if (pInput == nullptr || pInput->HasInitialText())
+        return std::string();
+    const std::string strText = AccountPopups::TextOf(pInput);
+    const std::string strCode = WithoutOuterBlanks(strText);
+    if (strCode != strText)
+        pInput->SetText(strCode);
+    return strCode;
 }
 } // namespace
 
@@ -127,9 +182,13 @@
     KeloServer::CKeloServer* pServer = KeloServer::CKeloServer::GetInstance();
     if (pServer == nullptr)
         return AccountPopups::ShowError("Unknown Error");
+    // Without a code the server could only refuse, so the player is told at once.
+    const std::string strCode = TypedCode(m_pCode);
+    if (strCode.empty())
+        return AccountPopups::ShowErrorKey(kIncorrectCodeKey);
     AccountPopups::Await(
         m_awaited,
-        pServer->ResetPassword(m_strEmail.c_str(), strPassword.c_str(), AccountPopups::TextOf(m_pCode).c_str()),
+        pServer->ResetPassword(m_strEmail.c_str(), strPassword.c_str(), strCode.c_str()),
         [this, strPassword](bool bDone, CKeloLatentResult* pResult)
         { OnReset(bDone, pResult != nullptr ? pResult->GetError() : -1, strPassword); });
 }
